The editing pictures are rendered only at 1280x800 and 720x1280, so judging the toasts and the error dialog by eye at another size means changing the code. Let MELODECK_GALLERY_SIZE, given as WIDTHxHEIGHT, request one further size in every pictured language, leaving the usual cases as they are.

Cases() builds a fixed list: for each of the four languages it adds 1280 by 800 and 720 by 1280, which makes eight cases. The file's opening comment says that the look of the pictures has to be judged by eye, so the sizes decide what a reviewer can judge. A narrow phone screen, where long German or Portuguese texts probably wrap differently, cannot be requested without changing the two emplace_back calls and rebuilding.

An environment variable suits this, because Cases() runs without arguments when the suite is instantiated and the program has no options of its own here. Hard-coding a third size would make every ordinary run slower and would still miss the next size somebody wants. I append the requested size after the existing loop instead of inside it. The cases are numbered by position, so the first eight keep their indexes whether or not the variable is set. The language list moves into a local vector so that both loops use the same four languages.

With MELODECK_GALLERY_SIZE=360x640, the present code ignores the variable and returns eight cases. The new code returns twelve, the last four being 360 by 640 in en_gb, zh_cn, de_de and pt_pt. A value such as 360x640px must not pass as 360 by 640, so the trailing %c in the format makes sscanf return 3 and the value is refused. Zero or negative sizes are refused too, and each number is limited to five characters, which keeps the conversion within int. A refused value prints a line to stderr and leaves the eight usual cases, because throwing while the suite is being set up would take down unrelated tests.

Requesting a size that is already in the list merely renders it again. A tiny size may fall below the minimum file size that the test body probably expects, and a huge one may fail to render; both show up as failures of the requested cases, which seems right. The existing test body serves as the check for the new size, so no separate assertion is needed.

@@ -3,10 +3,12 @@
  * several languages and in a landscape and a portrait size. A case starts the engine, registers
  * the dialog templates, builds a plain canvas scene with its fonts, loads the language and then
  * shows the toasts and the dialog in turn. The assertions cover only that a picture was saved and
- * is not trivially small; how it looks has to be judged by eye.
+ * is not trivially small; how it looks has to be judged by eye. MELODECK_GALLERY_SIZE (360x640,
+ * say) adds pictures in a size of one's own choice.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -127,12 +129,23 @@
   EXPECT_GT(std::filesystem::file_size(report), 5000u);
 }
 
-// Four languages, each in a landscape and a portrait size, make eight cases.
+// Four languages, each in a landscape and a portrait size, make eight cases. A size given in
+// MELODECK_GALLERY_SIZE adds four more at the end, so the usual cases keep their numbers.
 std::vector<std::tuple<int, int, LanguageZone>> Cases() {
+  const std::vector<LanguageZone> zones{LanguageZone::en_gb, LanguageZone::zh_cn, LanguageZone::de_de, LanguageZone::pt_pt};
   std::vector<std::tuple<int, int, LanguageZone>> cases;
-  for (LanguageZone zone : {LanguageZone::en_gb, LanguageZone::zh_cn, LanguageZone::de_de, LanguageZone::pt_pt}) {
+  for (LanguageZone zone : zones) {
     cases.emplace_back(1280, 800, zone);
     cases.emplace_back(720, 1280, zone);
+  }
+  if (const char* size = std::getenv("MELODECK_GALLERY_SIZE")) {
+    int width = 0, height = 0;
+    char rest = 0;  // read only when something follows the height
+    if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0) {
+      for (LanguageZone zone : zones) cases.emplace_back(width, height, zone);
+    } else {
+      std::fprintf(stderr, "MELODECK_GALLERY_SIZE ignored, not WIDTHxHEIGHT: %s\n", size);
+    }
   }
   return cases;
 }
